A mistyped ground patch in the digging route tests goes unnoticed: a row of the wrong width, a stray character, or a missing or second 'S' silently tests different ground. Such a patch should fail its test, and cells beyond a short row should be walls.

The Patch constructor accepts whatever it is given. It scans each row for an 'S' and sets start from it, but it does not check that an 'S' exists, that there is just one, or that the rows have the same width. The patches are drawn by hand, so a dropped or doubled character is an easy slip. A test built on such a patch can still pass while checking ground that nobody meant to draw.

Two examples show this. For the rows "rrr", "rrr" with no 'S', start keeps its default of x = 0, y = 0, so the route begins in a corner, and construction reports nothing. With my change the count of starts is 0 and the expectation of 1 fails. For the rows "rrr", "#S#", "##", asking At for x = 2, y = -2 passes the bound, because that bound is the width of row 0, which is 3. The read then lands on the string's terminating null character, which Kind probably treats as open ground. With my change the constructor reports that row's width as 2 against 3, and At returns '#' for the cell. A cell further past the end of a short row would today be an out-of-range index, which is undefined behaviour.

I put the checks in the constructor because a patch can then not be built without them, whereas separate checks in the tests could be forgotten. They have to be EXPECT rather than ASSERT, since the fatal macros return from the function and cannot be used in a constructor. The test therefore carries on after a failure, and that is why At also needs to compare against the width of the row it reads. The y checks come first in that condition, so indexing the row there is safe.

Counting each 'S' replaces the find call, because find stops at the first one in a row and would miss a second. When there are several, start ends up at the last one, but the test then fails on the count right after the loop. A trace with the row number and text makes the bad row easy to locate. The existing patches should satisfy these rules, so their routes stay as they are; running the existing tests confirms that, and I see no need for a separate test of the helper.

@@ -16,15 +16,26 @@
 struct Patch {
   std::vector<std::string> rows;
   Vector2Int start;
+  /// A patch drawn wrong fails the test that draws it: its rows are equally
+  /// wide, hold known cells and mark one start between them.
   explicit Patch(std::vector<std::string> r) : rows(std::move(r)) {
-    for (size_t y = 0; y < rows.size(); ++y)
-      if (size_t x = rows[y].find('S'); x != std::string::npos)
+    int starts = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      SCOPED_TRACE("row " + std::to_string(y) + ": " + rows[y]);
+      EXPECT_EQ(rows[y].size(), rows[0].size()) << "not as wide as row 0";
+      EXPECT_EQ(rows[y].find_first_not_of(".r#mS"), std::string::npos) << "unknown cell";
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] != 'S') continue;
         start = {static_cast<int>(x), -static_cast<int>(y)};
+        ++starts;
+      }
+    }
+    EXPECT_EQ(starts, 1) << "a patch needs exactly one 'S'";
   }
   char At(Vector2Int c) const {
     const int y = -c.y;
     if (y < 0 || y >= static_cast<int>(rows.size()) || c.x < 0 ||
-        c.x >= static_cast<int>(rows[0].size()))
+        c.x >= static_cast<int>(rows[static_cast<size_t>(y)].size()))
       return '#';
     return rows[static_cast<size_t>(y)][static_cast<size_t>(c.x)];
   }
